In the canvas scale test, every row of the table spells out a scaling mode, although all rows but one use ScaleWithScreenSize. The ConstantPixelSize row sits under a test name that says the scale follows the screen, which is untrue of that mode. The table should hold only what varies, with ConstantPixelSize checked and reported separately, and all present checks and tolerances kept.

CanvasScaleFollowsTheScreen runs seven rows through a single EXPECT_NEAR. Six of them start with CanvasScaleMode::ScaleWithScreenSize and differ only in screen, match and expected scale. The seventh uses ConstantPixelSize, so the mode column exists for that row alone, and the long repeated enumerator pushes the numbers that matter to the right. That row also contradicts the test's name: in ConstantPixelSize the scale is the constant factor, whatever the screen is. The comment above the loop has to make up for this by explaining that the final argument 2 shows only in the ConstantPixelSize case.

The two modes are really two separate claims. One is that ScaleWithScreenSize blends the width and height ratios according to match, which suits a table. The other is that ConstantPixelSize returns its factor, which needs one call. I therefore drop the mode from the struct and the rows, name ScaleWithScreenSize once in the loop, and give ConstantPixelSize a short test of its own. Shortening the enumerator with a local alias would trim the rows, but it would keep the column and the misleading test name. A second assertion after the loop would also keep the name wrong, and a ConstantPixelSize failure would still be reported under it.

The expectations do not move. For a 960 x 540 screen with match 0, the present row expects 0.5 in ScaleWithScreenSize, and the shorter row expects the same, because the loop supplies that mode. For the same screen with ConstantPixelSize, match 0.5 and factor 2, the present row expects 2, and the separate test makes the same call with the same 1e-5f tolerance. The screen is still half the reference in both directions there, so an implementation that scaled by the screen would give 0.5 and fail.

The loop must go on passing 2 as the constant factor, although ScaleWithScreenSize has no use for it. None of the six expected scales is 2, so an implementation that returned the factor in the wrong mode would fail on every row. Passing 1 instead would let the first row hide that mistake, since it expects exactly 1. The comment now states this purpose, and it keeps the explanation of why the 1920 x 540 screen with match 0.5 gives about 0.707 rather than the 0.75 of a plain average.

The failure text in the loop prints the screen and match but not the mode, which is enough once the loop has a single mode. The separate test needs no such text, because its inputs are constants written beside the assertion. The comment that introduces the tables also has to change, since it should say which mode the second table covers and where the other one is checked. The only outward difference is that the test report lists one more test.

@@ -13,8 +13,9 @@
 
 // Checks the interface's rectangle geometry against two tables of worked cases. Each placement
 // goes through PlaceRect once and is compared both in the parent's space and in the rectangle's
-// own. The second table feeds CanvasScale screens of the reference's shape and one of half its
-// height, where the choice of axis matters.
+// own. The second table feeds CanvasScale, in ScaleWithScreenSize mode, screens of the reference's
+// shape and one of half its height, where the choice of axis matters. ConstantPixelSize needs no
+// table: a single case in a test of its own covers it.
 struct PlaceCase {
     const char* name;
     Rect parent;
@@ -55,25 +56,31 @@
 TEST(UIRectMath, CanvasScaleFollowsTheScreen) {
     const Vector2 reference{1920, 1080};
     struct Case {
-        CanvasScaleMode mode;
         Vector2 screen;
         float match;
         float scale;
     };
     const Case cases[] = {
-        {CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1},
-        {CanvasScaleMode::ScaleWithScreenSize, {960, 540}, 0, 0.5f},
-        {CanvasScaleMode::ScaleWithScreenSize, {960, 540}, 1, 0.5f},
-        {CanvasScaleMode::ScaleWithScreenSize, {1920, 540}, 0, 1},      // by width
-        {CanvasScaleMode::ScaleWithScreenSize, {1920, 540}, 1, 0.5f},   // by height
-        {CanvasScaleMode::ScaleWithScreenSize, {1920, 540}, 0.5f, std::sqrt(0.5f)},  // geometric blend
-        {CanvasScaleMode::ConstantPixelSize, {960, 540}, 0.5f, 2},
+        {{1920, 1080}, 0.5f, 1},
+        {{960, 540}, 0, 0.5f},
+        {{960, 540}, 1, 0.5f},
+        {{1920, 540}, 0, 1},                      // by width
+        {{1920, 540}, 1, 0.5f},                   // by height
+        {{1920, 540}, 0.5f, std::sqrt(0.5f)},  // geometric blend
     };
-    // The final argument 2 shows only in the ConstantPixelSize case. For 1920 x 540 the ratios are
-    // 1 and 0.5: their geometric blend is about 0.707, where a plain average would give 0.75.
+    // The constant factor 2 is no row's scale, so using it in this mode would fail. For 1920 x 540
+    // the ratios are 1 and 0.5: their geometric blend is about 0.707, where a plain average would
+    // give 0.75.
     for (const Case& c : cases)
-        EXPECT_NEAR(CanvasScale(c.mode, c.screen, reference, c.match, 2), c.scale, 1e-5f)
+        EXPECT_NEAR(CanvasScale(CanvasScaleMode::ScaleWithScreenSize, c.screen, reference, c.match, 2), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+TEST(UIRectMath, ConstantPixelSizeUsesItsFactor) {
+    // The screen is half the reference in both directions, so scaling by it would give 0.5.
+    const Vector2 screen{960, 540};
+    const Vector2 reference{1920, 1080};
+    EXPECT_NEAR(CanvasScale(CanvasScaleMode::ConstantPixelSize, screen, reference, 0.5f, 2), 2, 1e-5f);
+}
+
 }  // namespace
